When a chat line holds a word too wide for one row, wrapLine can break that word in the middle of a character. An emoji is stored as two code units, and its halves can land on different rows. A flag or another character built from several code points can come apart in the same way. The player then sees broken glyphs in the conversation, although the line itself is sound. Such a word should be broken between whole characters, even when a single character is wider than the row. Words made of plain letters must keep breaking exactly where they do today.

The fault is in the inner loop of wrapLine, which takes over when row holds a word wider than width. It starts with fits at 1 and raises it by one for as long as row.left(fits + 1) still measures within the width. It then puts out row.left(fits) and carries on with row.mid(fits). The comment there speaks of characters, but fits is an index into a QString, so it counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and nothing in the loop stops fits from landing between the two.

The clearest case is a row narrower than the character. Take a word that is one emoji, size 2, with a width of 1 pixel. The advance exceeds the width, so the loop is entered with fits at 1. row.left(2) is the whole emoji, which does not fit, so fits stays at 1. The first row receives the leading surrogate alone, and the trailing surrogate stays in row and ends up on the next one. Neither half is a valid character. The starting value of 1 exists to guarantee progress, and here it causes the split.

The same can happen at an ordinary width. Suppose a word is nine letters followed by an emoji, and the row has room for the letters but not for the whole emoji. At fits equal to 9, the loop measures ten code units, which is the letters plus a lone surrogate. How wide a lone surrogate measures depends on the font. If it fits, fits becomes 10, the eleventh code unit is refused, and the emoji is cut in half. With whole characters as the step, the candidates are 9 and 11, 11 is too wide, and the break falls after the ninth letter.

Checking only for surrogates would be the smallest remedy: step back by one when row.left(fits) ends in a high surrogate. That would leave out a flag, which is two regional indicators of two code units each, and a letter followed by a combining mark whose measured width differs from the bare letter. It would also need its own exception for the first character, where stepping back from 1 gives 0 and the loop stops making progress. Qt already has the right notion of a character in QTextBoundaryFinder with the Grapheme type, and it is in QtCore, so no new library is involved.

I therefore move the search for the break into a small helper, fittingLength, next to the other file-local definitions. It takes the first grapheme boundary without measuring it, then moves to each following boundary while the text up to it fits the width. toNextBoundary returns -1 once the end has been passed, which ends the search. The loop in wrapLine keeps its condition and its left and mid calls, and only the way fits is found changes.

Progress stays guaranteed. The loop runs only when the advance of row is greater than width, so row is not empty and its first boundary is at least 1. A character wider than the row is put out alone on a row it overflows, as a single wide glyph already is. In the one-emoji example at width 1, fits becomes 2, one row gets the whole emoji, and row is left empty, which ends the loop.

For plain letters every code unit is its own grapheme, so the helper measures the same prefixes in the same order as before. A 25-character word with room for 10 still gives rows of 10 and 10 and keeps 5 in row. This matters because the chat tests set rowWidth to a chosen width and add a line, then the same line with one more letter. Those results should not move. The break still stops at the first prefix that is too wide, so any quirk of how a font measures prefixes is treated as it is now.

A test should narrow the list until rowWidth is smaller than an emoji, wrap a word of several emoji, and check that each row is exactly one of them. A second one should use letters followed by an emoji, with the width set to the advance of the letters, and check that no row starts or ends with half a pair. In both, joining the rows should give the word back. Tests of this kind should compare against advances from the list's own font, because glyph widths differ between machines. The comment at the top of the file also deserves a sentence on where a wide word breaks, since it already describes the wrapping.

@@ -5,7 +5,8 @@
  * the queue m_pending and starts replyTimer only when the timer is idle; deliverReply posts one
  * answer per timeout and starts the next pause while answers remain. Every posted line goes
  * through addLine, which wraps it with wrapLine to the pixel width from rowWidth and keeps only
- * the newest rows.
+ * the newest rows. A word too wide for one row is broken between whole characters, so an emoji or
+ * a letter with its accent stays in one piece.
  */
 #include "market/chatWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Controls;
@@ -104,6 +106,24 @@
     "go crack something",
 };
 
+// How many code units of the word fit the width in pixels, counted up to the end of a whole
+// character. A character as the player sees it can take several code units: an emoji is a surrogate
+// pair, and an accent may follow its letter as a mark of its own. The word must not be empty.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken without measuring it, so the result is at least 1 and a caller
+    // that cuts the word piece by piece always gets on, even with a glyph wider than the row.
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype end = finder.toNextBoundary();
+    // Past the end of the word the finder answers -1.
+    while (end != -1 && metrics.horizontalAdvance(word.left(end)) <= width) {
+        fits = end;
+        end = finder.toNextBoundary();
+    }
+    return fits;
+}
+
 } // namespace
 
 ChatWindow::ChatWindow(QWidget* parent)
@@ -193,14 +213,12 @@
         if (!row.isEmpty())
             rows << row;
         row = word;
-        // A word wider than a row is broken where the row ends.
+        // A word wider than a row is broken after the last whole character that fits the row.
         while (metrics.horizontalAdvance(row) > width) {
-            // Starting at one character guarantees progress: even a glyph wider than the row is
-            // put out alone instead of looping forever. Example: a 25-character word with room for
-            // 10 gives rows of 10 and 10, and the last 5 stay in row for the next words to join.
-            int fits = 1;
-            while (fits < row.size() && metrics.horizontalAdvance(row.left(fits + 1)) <= width)
-                ++fits;
+            // At least one character is put out each time, so the loop ends. Example: a 25-letter
+            // word with room for 10 gives rows of 10 and 10, and the last 5 stay in row for the
+            // next words to join.
+            const qsizetype fits = fittingLength(row, metrics, width);
             rows << row.left(fits);
             row = row.mid(fits);
         }
